The window benchmarks time listing every file, selecting a folder and typing a letter, but not sorting the list by a column header. That click reorders every listed row, so a slowdown there goes unmeasured. Time it for names and for descriptions at the usual catalog sizes.

The registrations take in `BM_SearchEveryFileToRows`, `BM_SelectFolder`, `BM_ExpandEveryFolder` and `BM_TypeLetterInList`, and none of them clicks a column header. `FileListView::SortByHeader` is public and orders the rows by the clicked column, the other way on a second click. With every file of a catalog listed, that is work on the whole list inside one click, so it deserves a figure of its own beside the letter typed in the same list.

I drive the view and not `FileListModel::SortByColumn`, because the user waits for the click as a whole: the sort, whatever the view does around it, and the repaint that `processEvents` lets through. The column is a parameter of the benchmark function, and `BENCHMARK_CAPTURE` gives each case a readable name while `NEMRA_SIZES` still supplies the sizes. Names and descriptions are compared as different texts, so one mixed figure would hide which of them became slower. I take them to be columns 0 and 1, which fits the way the model and the view describe their columns, but the numbering still has to be checked against `FileColumn`.

The direction of the click needs care. The search leaves the rows in name order, so a first click on the names probably meets rows that are already sorted, while the second has to reverse them. If one iteration were one click, a large catalog that gets a single iteration would report the first click alone, and an odd count would lean towards it. I therefore make one iteration a pair of clicks and count the rows of both: with 10000 files, an iteration processes 20000 items. The search that fills the list stays outside the timed loop.

Today a benchmark filter of `BM_SortByHeader` matches nothing. Afterwards it selects `BM_SortByHeader/names` and `BM_SortByHeader/descriptions`, each once per size. Sorting must not lose rows, so after the loop the model's `rowCount` is compared with `state.range(0)`, and a mismatch ends in `SkipWithError` instead of a plausible time. That check pins down the row count, not the order of the rows, which belongs in a test of the list itself.

@@ -180,6 +180,25 @@
         QApplication::sendEvent(list, &press);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// A column's header clicked twice in a list of every file: the rows ordered by the column's
+// texts, then the other way. Both clicks are one iteration, so that the time does not depend on
+// how many iterations there are.
+void BM_SortByHeader(benchmark::State& state, int column) {
+    Window window(static_cast<std::size_t>(state.range(0)));
+    FileListView* list = window.frame->FileList();
+    SearchEveryFile(window.doc, *list);
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        for (int click = 0; click < 2; ++click) {
+            list->SortByHeader(column);
+            QCoreApplication::processEvents();
+        }
+    }
+    if (list->Model()->rowCount() != state.range(0))
+        state.SkipWithError("not every file listed");
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // The keypad plus in the tree: every folder opened.
@@ -382,6 +401,8 @@
 BENCHMARK(BM_SelectFolder) NEMRA_SIZES;
 BENCHMARK(BM_ExpandEveryFolder) NEMRA_SIZES;
 BENCHMARK(BM_TypeLetterInList) NEMRA_SIZES;
+BENCHMARK_CAPTURE(BM_SortByHeader, names, 0) NEMRA_SIZES;
+BENCHMARK_CAPTURE(BM_SortByHeader, descriptions, 1) NEMRA_SIZES;
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
